The helper web view's tests leave two kinds of report untested. Answers to file dialogs are thrown away by the recording test double, and page-load reports are not counted at all, so a mixed-up dialog id, lost paths or a missing load report would go unnoticed. Please cover both. Dialogs answered in a different order than they were opened, one of them cancelled, should arrive under their own ids. A dialog still open when the helper breaks the protocol should stay unanswered. Page loads should be counted in the cases for broken and ended helpers.

`Recorder` is the test double that stands for the plug-in's side of `WebViewEvents`. It keeps posted texts, drops and a count of losses, but its `dialog_closed` has an empty body with unnamed parameters. It does not override `loaded` either, so it inherits the empty default from the interface. Whatever the helper back end reports through those two calls therefore disappears, and these tests have nothing to compare.

That matters most for dialogs. The interface promises that the answer to `open_dialog(id, ...)` arrives exactly once per dialog while the back end lives, carrying the chosen paths, or none when cancelled. It also promises that open dialogs are never answered after a loss. If the back end passed the wrong id or dropped the paths, the page would get a wrong answer, and a `Recorder` that ignores the call cannot show it.

The first step is to make `Recorder` remember. Each answer goes into `dialogs` as a pair of id and paths, in arrival order, and `loaded` increments `loads`. I keep the id and the paths together because the pairing is exactly what can go wrong. A bare counter of answers would accept two answers with their ids swapped.

The stand-in helpers also have to be able to send an answer. `frame` fills both unsigned numbers of the message with 0, and for a `DialogResult` the first of them is the request id. Today the function can only build an answer to dialog 0. I give it a third parameter, `id`, that defaults to 0, so the existing calls for `Posted` and `Dropped` produce the same bytes as before.

As an example, `frame(wire::Kind::DialogResult, {})` gives a length of 21, the kind byte 66 and four zero bytes where the id belongs. With 70000 as the third argument, those four bytes become 70 11 01 00 in hexadecimal. When the view reads that frame, the present `Recorder` keeps nothing at all, while the new one holds one entry with id 70000 and an empty list of paths.

The first new test opens dialog 7 and then dialog 70000, and the helper's bytes answer 70000 first, with no paths, and 7 second, with two. The reversed order separates a back end that uses the id in the frame from one that just answers its oldest request. The value 70000 does not fit in 16 bits, so an id narrowed on the way would show too. The empty answer covers cancelling, which must still be reported, because otherwise the page would wait for good.

Timing needs some care here. The script writes its bytes as soon as it runs, possibly before the test has called `open_dialog`. That is harmless, because events are only reported from inside `pump()`, and the test opens both dialogs before it pumps. I check that `dialogs` is empty at that point, which also pins that `open_dialog` does not answer on the spot. To know when everything has arrived, the helper posts a text last. The stream keeps its order, so once that text is recorded, both answers must have been reported.

The second new test covers loss. Dialogs 7 and 8 are open, and the helper answers 7, then sends four `0xff` bytes, then sends a well-formed answer to 8. Those four bytes read as a payload length of 4294967295, far above `max_frame`, which is 167772160. The reader refuses the frame and reads nothing more after it. The expected result is a single recorded answer, for 7, together with one loss, `fd()` at -1 and no child process left. Placing a valid answer after the broken frame makes the check stricter than sending nothing for 8.

I considered having the helper exit instead of breaking the protocol in that second test. `open_dialog` writes to the socket, probably at once, and a helper that has already gone could make that write fail before the first answer is read. The number of recorded answers would then depend on scheduling. A helper that stays alive and sends a bad length gives the same loss without that race, so both dialog tests use one that stays.

Page loads need no request, so they fit the existing table of broken and ended helpers. `Case` gets a `loads` column, and the four present rows expect 0 because none of them sends a `Loaded` frame. One new row sends `Loaded` and a text and then exits, and expects one load. Another puts the `Loaded` frame behind the oversized length and expects none. I also assert in the loop that `dialogs` stays empty, since no dialog is opened there.

The loop that pumps the view until its descriptor is -1, with a ten-second deadline and a 2 ms sleep, is written out inside the table test. The new tests need the same waiting with different end conditions. I move it into `pump_until`, which takes the condition as a callable. The table test passes `view->fd() < 0`, so its deadline, sleep and stopping condition stay the same. Copying the loop twice would leave three deadlines to keep in step.

If a report never comes, `pump_until` simply returns after the deadline, and the expectations that follow fail with the recorded values printed. That is more useful than asserting inside the helper function, where the failure would only say that time ran out. It is also how the present loop behaves, since the check on `fd()` follows it.

The tests pin what the view reports to `WebViewEvents`, not what it writes to the helper. The stand-in scripts never read their end of the socket, so the title and extensions passed to `open_dialog` are only plausible input here. The comment at the top of the file describes just what bad helpers leave behind, so I widen it to mention what a helper's reports become. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The helper back end against stand-in helper programs (shell scripts writing prepared bytes to
-// their end of the socket): what a broken, crashed or silent helper leaves behind.
+// their end of the socket): what a helper's reports become, and what a broken, crashed or silent
+// helper leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,17 @@
 struct Recorder final : WebViewEvents {
   void posted(std::string_view text) override { texts.emplace_back(text); }
   void dropped(const std::vector<std::string>& paths) override { drops.push_back(paths); }
-  void dialog_closed(std::uint32_t, const std::vector<std::string>&) override {}
+  void dialog_closed(std::uint32_t id, const std::vector<std::string>& paths) override {
+    dialogs.emplace_back(id, paths);
+  }
+  void loaded() override { ++loads; }
   void lost() override { ++losses; }
+  // Dialog answers in the order they came: the dialog's id and the chosen paths.
+  using Answers = std::vector<std::pair<std::uint32_t, std::vector<std::string>>>;
   std::vector<std::string> texts;
   std::vector<std::vector<std::string>> drops;
+  Answers dialogs;
+  int loads = 0;
   int losses = 0;
 };
 
@@ -50,9 +58,10 @@
   return found;
 }
 
-std::string frame(wire::Kind kind, std::vector<std::string> texts) {
+// The bytes of one message; `id` is the request id of the kinds that have one.
+std::string frame(wire::Kind kind, std::vector<std::string> texts, std::uint32_t id = 0) {
   std::string out;
-  wire::encode({kind, 0, 0, 0.0, std::move(texts)}, out);
+  wire::encode({kind, id, 0, 0.0, std::move(texts)}, out);
   return out;
 }
 
@@ -72,6 +81,16 @@
   return script;
 }
 
+// Pumps `view` until `done` holds, for ten seconds at most.
+template <typename Done>
+void pump_until(WebView& view, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    view.pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 TEST(HelperWebView, ABrokenOrEndedHelperIsLostAndReaped) {
   const std::string hello = frame(wire::Kind::Posted, {"hello"});
   const std::string drop = frame(wire::Kind::Dropped, {"/a.wav", "/b.wav"});
@@ -82,12 +101,16 @@
     bool stays;
     std::size_t texts;  // texts posted before the end
     std::size_t drops;
+    int loads;  // page loads reported before the end
   };
+  const std::string loaded = frame(wire::Kind::Loaded, {});
   const Case cases[] = {
-      {"exits after a message and a drop", hello + drop, false, 1, 1},
-      {"a frame too long to accept", hello + oversized, true, 1, 0},
-      {"garbage in a frame", hello + std::string("\x03\0\0\0abc", 7), true, 1, 0},
-      {"a truncated frame, then exit", hello.substr(0, 9), false, 0, 0},
+      {"exits after a message and a drop", hello + drop, false, 1, 1, 0},
+      {"exits after the page loaded", loaded + hello, false, 1, 0, 1},
+      {"a frame too long to accept", hello + oversized, true, 1, 0, 0},
+      {"a page load after a frame too long", hello + oversized + loaded, true, 1, 0, 0},
+      {"garbage in a frame", hello + std::string("\x03\0\0\0abc", 7), true, 1, 0, 0},
+      {"a truncated frame, then exit", hello.substr(0, 9), false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,13 +118,11 @@
     auto view = start_helper(stand_in(c.bytes, c.stays).string(),
                              {42, 100, 100, 1.0, "quillory://localhost/", ""}, events);
     ASSERT_NE(view, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (view->fd() >= 0 && std::chrono::steady_clock::now() < deadline) {
-      view->pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pump_until(*view, [&] { return view->fd() < 0; });
     EXPECT_EQ(view->fd(), -1);
     EXPECT_EQ(events->losses, 1);
+    EXPECT_EQ(events->loads, c.loads);
+    EXPECT_TRUE(events->dialogs.empty());  // none was opened
     EXPECT_EQ(events->texts.size(), c.texts);
     ASSERT_EQ(events->drops.size(), c.drops);
     if (c.drops > 0) {
@@ -111,6 +132,45 @@
     view->evaluate("1");  // a lost view takes calls and does nothing
     EXPECT_FALSE(view->set_size(10, 10));
   }
+  fs::remove_all(stand_in_folder());
+}
+
+TEST(HelperWebView, DialogAnswersArriveUnderTheirOwnIds) {
+  // Answered in the other order than opened, the first one cancelled; the text comes last.
+  const std::string bytes = frame(wire::Kind::DialogResult, {}, 70000) +
+                            frame(wire::Kind::DialogResult, {"/a.wav", "/b.wav"}, 7) +
+                            frame(wire::Kind::Posted, {"hello"});
+  auto events = std::make_shared<Recorder>();
+  auto view = start_helper(stand_in(bytes, true).string(), {42, 100, 100, 1.0, "", ""}, events);
+  ASSERT_NE(view, nullptr);
+  view->open_dialog(7, {"Open", "Audio", {"wav", "flac"}, true});
+  view->open_dialog(70000, {"", "", {}, false});
+  EXPECT_TRUE(events->dialogs.empty());  // answers come from pump()
+  pump_until(*view, [&] { return !events->texts.empty(); });
+  const Recorder::Answers expected = {{70000, {}}, {7, {"/a.wav", "/b.wav"}}};
+  EXPECT_EQ(events->dialogs, expected);
+  EXPECT_EQ(events->losses, 0);
+  view.reset();
+  EXPECT_FALSE(has_children());
+  fs::remove_all(stand_in_folder());
+}
+
+TEST(HelperWebView, ADialogOpenWhenTheHelperIsLostIsNeverAnswered) {
+  // The answer to 8 follows a frame too long to accept, after which nothing is read.
+  const std::string bytes = frame(wire::Kind::DialogResult, {"/a.wav"}, 7) +
+                            std::string(4, '\xff') +
+                            frame(wire::Kind::DialogResult, {"/b.wav"}, 8);
+  auto events = std::make_shared<Recorder>();
+  auto view = start_helper(stand_in(bytes, true).string(), {42, 100, 100, 1.0, "", ""}, events);
+  ASSERT_NE(view, nullptr);
+  view->open_dialog(7, {"", "", {}, false});
+  view->open_dialog(8, {"", "", {}, false});
+  pump_until(*view, [&] { return view->fd() < 0; });
+  EXPECT_EQ(view->fd(), -1);
+  EXPECT_EQ(events->losses, 1);
+  const Recorder::Answers expected = {{7, {"/a.wav"}}};
+  EXPECT_EQ(events->dialogs, expected);
+  EXPECT_FALSE(has_children());
   fs::remove_all(stand_in_folder());
 }
 
